The table fuzz target writes an accepted text table back as CSV and reads it again only as plain UTF-8. The reader also promises to take UTF-8 behind a byte order mark and UTF-16 in both byte orders. If it decodes UTF-16 to wrong but valid characters, the target notices nothing. Have the round trip also cover the same CSV text behind a UTF-8 byte order mark and in UTF-16 LE and BE with theirs, expecting the same header and rows each time. Spreadsheets save such files, and wrongly read cells would go unseen. The existing checks must stay.

`CheckRoundTrip` takes a table that the reader has accepted, turns it into text with `TableCsv`, and requires `ParseTable` to give back the same header fields and the same rows. `TableCsv` produces plain UTF-8 without a byte order mark, so this second reading always takes the simplest route through the decoder. The reader is documented to accept three byte order marks, for UTF-8, UTF-16 LE and UTF-16 BE, and the round trip exercises none of them.

The fuzzer can of course produce input that begins with such a mark, but the present checks say little about whether it is decoded correctly. Take the bytes FF FE 27 59, which are the character 大 (U+5927) in UTF-16 LE. If the reader mixed up the two bytes of each unit, it would produce U+2759, which is also a valid character. `CheckAccepted` would find valid UTF-8, and the round trip would write U+2759 as UTF-8 and read the same U+2759 back. Every check passes although the cell is wrong.

The missing ingredient is a known answer. Inside `CheckRoundTrip` I have one: the cells of `table` are the expected result, and the CSV text is a faithful form of them. If I encode that same text in another way before handing it to `ParseTable`, any difference in the cells is a decoding fault. For a table whose header is the cell 大, the present lines only read back the UTF-8 bytes E5 A4 A7 and the line end. The new lines also read FF FE 27 59 and FE FF 59 27, each followed by the line end in the same byte order, and require 大 from both. With the units swapped, the cell would begin with U+2759 and the check would stop the run.

I considered comparing the original input with its decoded cells instead. That would need a second decoder and CSV parser in the target, and arbitrary input is mostly malformed, so such a model would have to copy the reader's rules for refusing it. Encoding is much simpler, because the text is already known to be well-formed. I also do not want to lean on `DecodeCodePage` from textcodec.h. It converts towards UTF-8, which is the wrong direction here, and it may well share code with the reader under test.

So I write a small encoder, `Utf16Bytes`, that takes valid UTF-8 and a byte order. It emits U+FEFF as its first unit, which gives FF FE or FE FF without a separate case. It can skip validation because `CheckAccepted` requires each cell to be free of invalid UTF-8, and the target probably calls it before the round trip. The separators, quotes and line ends that `TableCsv` adds are ASCII.

Characters above U+FFFF deserve attention, because they become two units. U+1F600 must come out as D83D and DE00, so the little-endian bytes are 3D D8 00 DE. The encoder subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. A reader that treated these units as separate characters would either refuse the text or return different cells, and both outcomes now trap.

The comparison itself is needed four times, so I move it into `CheckReadsAs`, which takes the bytes and the expected table. It compares against `table.rows` directly instead of the local `rows` vector. This is equivalent, because `CheckRoundTrip` returns as soon as it meets a record that it would leave out, and otherwise copies the fields of each row. The plain reading keeps its three conditions: the text is accepted, the header and row count match, and the fields of each row match.

The existing exclusions still apply to all four readings. A record with a single empty cell becomes an empty line in any encoding, so those tables have to stay out. Text that begins like a workbook also still returns early, although a mark in front would change its first bytes. I keep that return because I do not want the new checks to depend on when exactly the reader looks for a workbook. The plain reading also stays first, so a fault in the CSV handling itself shows up there before any encoding is involved.

The cost is three more parses for each text table that reaches this point, plus the two UTF-16 encodings, which are linear in the text. That seems acceptable, since refused input never gets that far. Useful seeds to pin this down are a table with Chinese cells, one with a character above U+FFFF, and one with a quoted line break. I also extend the comments on the target and on `CheckRoundTrip`, so that they state the wider promise.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a table file and as the XML parts of a workbook: the reader never crashes;
 // a refusal says why; an accepted table holds UTF-8 cells on rising lines, and a text table
-// written back as CSV reads as the same cells.
+// written back as CSV reads as the same cells, also behind a byte order mark and in UTF-16.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +21,32 @@
     return records;
 }
 
+// Valid UTF-8 text as UTF-16 bytes of the given byte order, behind its byte order mark.
+std::string Utf16Bytes(std::string_view utf8, bool littleEndian) {
+    std::string bytes;
+    const auto addUnit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 void CheckAccepted(bool accepted, const TTable& table, const TTableError& error) {
     if (!accepted) {
         Check(!error.text.empty() && error.line >= 0 && error.column >= 0);
@@ -35,8 +61,19 @@
     }
 }
 
-// Our own CSV of the table reads back as the same cells. A row that is one empty cell is an
-// empty line, which readers skip, so such tables are left out.
+// The bytes are accepted and hold the same cells as the table.
+void CheckReadsAs(std::string_view bytes, const TTable& table) {
+    TTable again;
+    TTableError error;
+    Check(ParseTable(bytes, again, &error));
+    Check(again.header.fields == table.header.fields && again.rows.size() == table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        Check(again.rows[i].fields == table.rows[i].fields);
+}
+
+// Our own CSV of the table reads back as the same cells, as it stands and in each encoding that
+// a byte order mark announces. A row that is one empty cell is an empty line, which readers
+// skip, so such tables are left out.
 void CheckRoundTrip(const TTable& table) {
     std::vector<std::vector<std::string>> rows;
     for (const TCsvRecord* record : Records(table)) {
@@ -47,12 +84,10 @@
     const std::string csv = TableCsv(table.header.fields, rows);
     // Content that begins like a workbook is read as one; no real table begins so.
     if (csv.starts_with("PK\x03\x04") || csv.starts_with("\xD0\xCF\x11\xE0")) return;
-    TTable again;
-    TTableError error;
-    Check(ParseTable(csv, again, &error));
-    Check(again.header.fields == table.header.fields && again.rows.size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Check(again.rows[i].fields == rows[i]);
+    CheckReadsAs(csv, table);
+    CheckReadsAs("\xEF\xBB\xBF" + csv, table);
+    for (const bool littleEndian : {true, false})
+        CheckReadsAs(Utf16Bytes(csv, littleEndian), table);
 }
 
 }  // namespace
